Some checks in the plcsim control tests can pass for the wrong reason. A command that hangs counts as rejected, an unreadable network file counts as unchanged, and links left behind by a removed device go unnoticed. The relayed device is expected to fail after the cut without proof that it answered before, and the new-password check also changes the network name. A failed request can even end the whole run instead of failing one check. Please make these checks fail when, and only because, the behaviour they describe is broken. The plcsim command itself should stay as it is.

These tests mostly state the right expectations, but several of them would also hold when the behaviour they describe is broken. The common cause is that they look at an end state without establishing the state before it, or that they accept a default value as a result. I want to close those holes in the test code and leave the tool alone, because nothing here suggests that the tool misbehaves.

The clearest case is the loop over invalid commands. It expects a nonzero exit code, some text on standard error and an unchanged file. ToolRun initialises exitCode to -1 and finished to false, so a command that prints a message and then hangs until the timeout probably comes back with exitCode -1. Under the present lines, -1 differs from 0, the error text is not empty and the file is the same, so all three checks pass. With the new check on run.finished, the same run fails and names the command. A command that properly refuses with, say, exit code 1 has finished set, so it passes both before and after.

The same test compares the file with the bytes that were read at the start. If readFile gives an empty QByteArray for a file it cannot open, which is probably how it behaves, then empty is compared with empty for every command and nothing is proved. An ASSERT that before is not empty settles this. I use ASSERT and not EXPECT there, because the rest of the test has no meaning without those bytes.

A rejection also proves little if the tool would refuse the command anyway. The comment above the list says that in the third command only the second assignment is bad, but nothing confirms that the first one is good. If SILENCE_WINDOW_MODE=Enabled were itself refused, the claim that a good first assignment is not stored would never be exercised. So after the loop I run a few valid commands and expect exit code 0. They come last because they may rewrite the file, and the byte comparison must not see that. For the local adapter and local device I pass the values that the fixture describes, adapter 3 and 0011223344A1, so these commands rest on a known setup. I check only the exit code, since whether the file changes depends on what the small network already holds.

The rate check for the joining device has a different defect. It calls last() on the list of PLC_CONNECTION_PHY_TX_XPUT values. If the request fails, that list is empty, and last() on an empty list is undefined, or an assertion failure in a debug build of Qt. The peer comparison just before it is an EXPECT, so the test reports that failure and then still runs into last(). The process may end there, and the other tests in it never run.

I could guard the call with an assertion on the list size, but comparing the whole list is shorter and stronger. After the link is changed, the test already expects 100, 30 and 45, and only the third rate belongs to the joining device. Before the change the list must therefore be 100, 30 and 250. An answer of 90, 30, 250 passes today and fails under the new comparison, and an empty answer becomes an ordinary mismatch.

The relayed device is expected to give a status starting with 2 once local and direct are unlinked. That would also hold if the device had never been reachable. I ask it once before the cut and expect a real answer. For this I add a small helper, answered, which requires that the response exists and that its status does not start with 2. The exists part matters: a missing response has an empty status, which does not start with 2 either, so a plain negation would accept it.

Removing the joining device is meant to take its links along, yet the present check only sees that the local device no longer lists it. A link that stayed in the network file could well be skipped while its far end is missing, and the list would still be just kForeign. Adding the device again exposes such a leftover, because the old link would then have both its ends and the joining device would reappear in the list. The expected list after the second add is still kForeign alone.

Finally, the test for set gives the direct device a new NET_ID_STR and a new password in a single command. If a later request to that device fails, either assignment could be the cause. Splitting that command would lose the useful case of two assignments at once, so I leave it and add a separate test that changes the password alone. It first requires that kDirect answers, then expects a status starting with 2, and then checks that kLocal, whose password was not touched, still answers.

All of these checks state what the existing comments and expectations already imply, so they should pass with the tool as it stands. What I still have to confirm by running them is that the repeated add and the valid net commands are accepted as I expect.

@@ -5,6 +5,17 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+namespace {
+
+// Whether there is an answer and its status does not start with 2, as it does for a device that
+// is cut off or was asked with the wrong password. A missing answer has no status at all.
+bool answered(const Response& response)
+{
+    return response.exists && !response.status.startsWith(QLatin1Char('2'));
+}
+
+} // namespace
 
 // SetUp has already written the small network, so the command must replace an existing file.
 // Parsed objects are compared, which leaves formatting and key order out of it.
@@ -26,7 +37,8 @@
     // last rate belongs to the joining device.
     EXPECT_EQ(local.list(QStringLiteral("PLC_CONNECTION_MAC_ADDR")),
               QStringList({kDirect, kForeign, joining}));
-    EXPECT_EQ(local.list(QStringLiteral("PLC_CONNECTION_PHY_TX_XPUT")).last(), QStringLiteral("250"));
+    // The whole list is compared, since a failed request leaves it empty and without a last rate.
+    EXPECT_EQ(local.list(QStringLiteral("PLC_CONNECTION_PHY_TX_XPUT")), QStringList({"100", "30", "250"}));
     EXPECT_EQ(get(joining, {QStringLiteral("VER")}).value(QStringLiteral("VER")), QStringLiteral("other"));
 
     // A changed link replaces the old one instead of adding a second.
@@ -36,6 +48,8 @@
     // so the local one, named second, sends at 45.
     EXPECT_EQ(local.list(QStringLiteral("PLC_CONNECTION_PHY_TX_XPUT")), QStringList({"100", "30", "45"}));
 
+    // The relayed device must answer before the cut, or its failure afterwards would prove nothing.
+    EXPECT_TRUE(answered(get(kRelayed)));
     ASSERT_EQ(control({"unlink", kLocal, kDirect}).exitCode, 0);
     EXPECT_EQ(get(kLocal).list(QStringLiteral("PLC_CONNECTION_MAC_ADDR")), QStringList({kForeign, joining}));
     // The relayed device is linked only to the direct one, so cutting local from direct cuts it
@@ -45,6 +59,20 @@
     ASSERT_EQ(control({"remove", joining}).exitCode, 0);
     // Removing a device takes its links along, without an unlink first.
     EXPECT_EQ(get(kLocal).list(QStringLiteral("PLC_CONNECTION_MAC_ADDR")), QStringList({kForeign}));
+    // A link left behind could go unnoticed while its device is missing, but not once the device
+    // is back.
+    ASSERT_EQ(control({"add", joining, "VER=other"}).exitCode, 0);
+    EXPECT_EQ(get(kLocal).list(QStringLiteral("PLC_CONNECTION_MAC_ADDR")), QStringList({kForeign}));
+}
+
+// The password is the only change here, so nothing else can be the reason for the failure.
+TEST_F(PlcsimTest, NewPasswordAloneShutsOutTheUsualOne)
+{
+    ASSERT_TRUE(answered(get(kDirect)));
+    ASSERT_EQ(control({"set", kDirect, "password=secret"}).exitCode, 0);
+    EXPECT_TRUE(get(kDirect).status.startsWith(QLatin1Char('2')));
+    // The local device keeps its password.
+    EXPECT_TRUE(answered(get(kLocal)));
 }
 
 TEST_F(PlcsimTest, SetChangesDeviceAndShowReportsIt)
@@ -66,6 +94,8 @@
 TEST_F(PlcsimTest, InvalidControlCommandsChangeNothing)
 {
     const QByteArray before = readFile(QStringLiteral("net.json"));
+    // Without any content, the comparisons below would hold for a file that cannot be read.
+    ASSERT_FALSE(before.isEmpty());
     // The small network has adapters 0 and 3 only, and no device ending in FF. In the third
     // command the second assignment is the bad one, so the first must not be stored either.
     const std::vector<QStringList> commands = {
@@ -84,9 +114,25 @@
     };
     for (const QStringList& c : commands) {
         const ToolRun run = control(c);
+        // The exit code of a ToolRun starts out as -1, so a command that hangs could otherwise
+        // pass for one that was rejected.
+        EXPECT_TRUE(run.finished) << c.join(' ').toStdString();
         EXPECT_NE(run.exitCode, 0) << c.join(' ').toStdString();
         EXPECT_FALSE(run.standardError.isEmpty()) << c.join(' ').toStdString();
         // The bytes are compared, so even rewriting the same content in another layout would fail.
         EXPECT_EQ(readFile(QStringLiteral("net.json")), before) << c.join(' ').toStdString();
     }
+
+    // Valid counterparts of some commands above. If one of these were refused too, the bad part
+    // of its counterpart would not be what got that one rejected.
+    const std::vector<QStringList> accepted = {
+        {"set", kDirect, "SILENCE_WINDOW_MODE=Enabled"},
+        {"net", "localAdapter=3"},
+        {"net", "localDevice=0011223344A1"},
+        {"link", kLocal, kDirect, "1", "1"},
+    };
+    for (const QStringList& c : accepted) {
+        const ToolRun run = control(c);
+        EXPECT_EQ(run.exitCode, 0) << c.join(' ').toStdString() << ": " << run.standardError.toStdString();
+    }
 }
